The table of playable-point cases and the test for a single playable point each ask their question for one colour per position. A mistake that affects the other colour in the same shape can slip past both tests. Both should also check each position with black and white exchanged and expect the same answer. A failure should say which colour was being asked about.

The loop over `cases` builds one `FastState` per entry from `c.diagram` and `c.color`, and calls `is_playable_non_eye` once. Each shape is therefore judged only from the side written in its entry. `RandomMoveFindsTheOnlyPlayablePoint` has the same limit: it sets up one position with `WHITE` to move and calls `random_move(WHITE)` twenty times. The rule behind both tests does not favour a colour, but the board's data does distinguish them. A point's neighbour word keeps the black count in bits 0 to 2 and the white count in bits 4 to 6, so a wrong shift or mask can break one colour and leave the other correct.

I could write a mirrored entry next to each existing one, but that doubles the table and lets the two halves drift apart. It is better to derive the mirrored position. `BoardFixtures.h` already has `colours_swapped`, which returns a diagram with black and white exchanged, and `!color` is the engine's own way to name the opponent. An inner loop over `swapped` then runs each entry twice, and an entry added later gets both colours without extra work. The random-move test gets the same outer loop, with its diagram held in a local `Diagram` so that it can be swapped.

Two entries show the effect. The one with an empty board, `BLACK`, C3 and ko point C3 expects false, and today only black is asked. With the inner loop, white is asked about C3 on the same empty board with the same `ko_square`, and false is expected again. In the random-move position, white must find D2 today. With the colours exchanged, E1 becomes black's own eye and B2, B4 and D4 lie inside white's shape, so black must also get D2 from each of its twenty draws.

The side to move has to be exchanged together with the stones, because `is_playable_non_eye` and `random_move` both expect `color` to be the side to move. I compute `color` once per pass and give the same value to `state_from_diagram` and to the call under test. The ko point is a location and not a colour, so it is set from `c.ko` unchanged in both passes. Each pass builds a fresh state, so no ko point carries over from one colour to the other. The expected values also stay as they are, since exchanging the colours of both the stones and the player describes the same situation.

The original orientation is still checked in both tests, with the same number of draws in the random one, so no present check is lost. With two passes per entry, the vertex alone does not tell which colour failed, because the same name appears for both colours. The message therefore also prints `color`, and the random-move expectation prints it too. Only the tests change, and the engine code needs nothing.

@@ -158,28 +158,36 @@
         {{". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}, BLACK, "C3", "", true},
     };
     for (const Case& c : cases) {
-        FastState state = state_from_diagram(c.diagram, c.color);
-        if (std::string(c.ko) != "") {
-            state.ko_square = point(state, c.ko);
-        }
-        EXPECT_EQ(state.is_playable_non_eye(c.color, point(state, c.vertex)), c.expected) << c.vertex;
+        // With black and white exchanged the answer is the same.
+        for (const bool swapped : {false, true}) {
+            const int color = swapped ? !c.color : c.color;
+            FastState state = state_from_diagram(swapped ? colours_swapped(c.diagram) : c.diagram, color);
+            if (std::string(c.ko) != "") {
+                state.ko_square = point(state, c.ko);
+            }
+            EXPECT_EQ(state.is_playable_non_eye(color, point(state, c.vertex)), c.expected)
+                << c.vertex << " color " << color;
+        }
     }
 }
 
 TEST_F(PlayoutPolicyTest, RandomMoveFindsTheOnlyPlayablePoint) {
     // White's only playable point is D2: E1 is its own eye, B2, B4 and D4 lie inside black's
     // shape.
-    FastState state = state_from_diagram(
-        {
-            "X X X X X",
-            "X . X . X",
-            "X X X X X",
-            "X . X . O",
-            "X X X O .",
-        },
-        WHITE);
-    for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(state.random_move(WHITE), point(state, "D2"));
+    const Diagram diagram = {
+        "X X X X X",
+        "X . X . X",
+        "X X X X X",
+        "X . X . O",
+        "X X X O .",
+    };
+    // With black and white exchanged it is black's only one.
+    for (const bool swapped : {false, true}) {
+        const int color = swapped ? BLACK : WHITE;
+        FastState state = state_from_diagram(swapped ? colours_swapped(diagram) : diagram, color);
+        for (int i = 0; i < 20; i++) {
+            EXPECT_EQ(state.random_move(color), point(state, "D2")) << "color " << color;
+        }
     }
 }
 
